The cache promises that images off screen go before visible ones, but the thumbnails' share of the budget ignores this. When thumbnails pass their share, the least recently used one is evicted even if it is on screen and off-screen thumbnails are still held. An off-screen thumbnail is also admitted when only visible thumbnails can make way for it. Within the share, off-screen thumbnails should be evicted before visible ones, and an off-screen thumbnail that would displace visible ones should be refused. Otherwise, thumbnails prepared ahead of scrolling push out those the user is looking at.

The cache has two limits: the whole budget, and a smaller share of it for thumbnails, which is `m_budget / thumbnailShareDivisor`. Visibility matters for the first limit only. In `insert`, an off-screen image may use no more than `m_budget - m_visibleTotal`, and `overflow` runs an off-screen pass before the visible one. The thumbnail share has no such distinction, although it is the limit that a long thumbnail grid reaches first.

The cause is in `overflowThumbnails`. It walks from the least recently used end and moves out any entry whose kind is `PageImageKind::thumbnail`, without looking at `visible`. Recency is a poor substitute for visibility here. A thumbnail that has been on screen for a while is older than the off-screen ones inserted after it, so it is the first to leave.

Take a budget of 80 MB. The divisor is 8, so the share is 10 MB. Suppose the cache holds four visible thumbnails of 1 MB each, then six newer off-screen ones of 1 MB, and another visible one of 1 MB arrives. The thumbnail total becomes 11 MB, and the present loop evicts the oldest visible thumbnail. With an off-screen pass first, the oldest off-screen thumbnail leaves instead, and all five visible ones stay.

Ordering the eviction is not enough, because admission has the same gap. With ten visible thumbnails of 1 MB and nothing else cached, an off-screen thumbnail of 1 MB has 70 MB of room under the present check, so it goes in. The trim then spares it as the newest entry and evicts a visible thumbnail. Under the new check the visible thumbnails hold 10 MB, 10 plus 1 passes the share of 10, and `insert` returns false with the ten visible ones untouched. The header already documents false for an off-screen image that would need visible ones evicted, so this brings the share in line with the stated contract.

One case must stay as it is: a single thumbnail larger than the share is still kept while it is the most recently used image. If no visible thumbnail holds any bytes, an off-screen thumbnail of 12 MB displaces nobody, so refusing it would be a needless regression. The admission check therefore lets it through when the visible thumbnail bytes are zero, provided it also fits the ordinary room. The trim then spares it as the newest entry, as it does now.

Sparing the newest entry needs care in the other direction. The newest entry may be an off-screen thumbnail that was merely looked up, and a smaller budget can then push the thumbnails past their share. If the off-screen pass always spared it, the visible pass would evict visible thumbnails to keep it. So the off-screen pass spares the newest entry only when there are no visible thumbnail bytes to protect. The visible pass always spares it, which keeps an oversized visible thumbnail that is the newest image.

This does not endanger an image that `insert` has just put at the front. A new off-screen thumbnail is admitted only if it fits beside the visible ones or if there are no visible thumbnail bytes. In the first case, the older off-screen thumbnails leave first, and the total is within the share before the walk reaches the front. In the second case, the newest entry is spared outright. A visible newcomer is not a candidate in the off-screen pass and is spared in the visible one. An image of another kind is no candidate in either.

Both decisions need the bytes held by visible thumbnails. A running total beside `m_visibleTotal` would be the obvious counterpart, but it needs another member in the class, and I would rather keep the class declaration as it is for a figure that matters only at the limit. A small helper can sum the bytes on demand. It has to be a template, because the entry type is private to the cache and a free function cannot name it.

The price is a linear walk under the mutex, so I keep it away from the common path. `insert` asks for the sum only for an off-screen thumbnail that would take the thumbnail total past the share, and `overflowThumbnails` returns at once while the total fits. The off-screen pass also gets a limit equal to the larger of the share and the visible bytes. Once the thumbnail total has come down to the visible bytes, no off-screen bytes are left to find, and the pass stops. When all thumbnails are visible, it therefore does not start walking at all.

When every thumbnail is visible, or every one is off screen, one of the two passes does the same work as the present loop, with the same victims in the same order. `Admission::visible` is the default argument of `insert`, so callers that pass no admission cannot meet the new refusal. Those that pass `Admission::offscreen` may now get false for a thumbnail where they got true before. They should already allow for false, since a budget full of visible images produces it too, but that is worth checking at the call sites.

A refused replacement follows the existing rule: the old image under the key is erased before the check, and it stays gone when the new one is refused. This also means that a visible thumbnail being replaced under its own key does not count against its off-screen successor. I see no reason to treat the share differently from the budget here.

Tests should pin the mixed cases with both limits in play. One should show an off-screen thumbnail evicted while an older visible one remains. Another should show an off-screen thumbnail refused when visible ones fill the share, with the count and total unchanged and the eviction callback silent. A third should admit an off-screen thumbnail that exactly fills what the visible ones leave, since the comparison is inclusive. Two more should cover an oversized off-screen thumbnail that is kept when it is alone, and a reduced budget that evicts a recently found off-screen thumbnail before any visible one.

@@ -1,9 +1,11 @@
 /*
  * Stores images in a list ordered by last use, with a hash from key to list position so that a
  * lookup needs no walk. Running byte totals for everything, for visible images and for thumbnails
- * change only on insertion and in moveOut, and they drive eviction. Operations that evict gather
- * the entries in a local list under the mutex and report them once it is released. Explicit
- * removal and replacement drop entries without a report.
+ * change only on insertion and in moveOut, and they drive eviction. Off-screen images make way for
+ * visible ones both in the whole budget and in the share of it that thumbnails may fill; the bytes
+ * of visible thumbnails are summed by a walk, but only once thumbnails pass that share.
+ * Operations that evict gather the entries in a local list under the mutex and report them once it
+ * is released. Explicit removal and replacement drop entries without a report.
  */
 #include "render/PageImageCache.h"
 
@@ -13,6 +15,24 @@
 
 namespace {
 constexpr qint64 megabyte = qint64(1) << 20;
+
+// The bytes that thumbnails may fill within the budget.
+constexpr qint64 thumbnailShare(qint64 budget)
+{
+    return budget / PageImageCache::thumbnailShareDivisor;
+}
+
+// The bytes of the thumbnails on screen. A template because the entry type is private to the cache.
+template<typename Entries>
+qint64 visibleThumbnailBytes(const Entries &entries)
+{
+    qint64 bytes = 0;
+    for (const auto &entry : entries) {
+        if (entry.visible && entry.key.kind == PageImageKind::thumbnail)
+            bytes += entry.image.sizeInBytes();
+    }
+    return bytes;
+}
 }
 
 qint64 PageImageCache::budgetSetting(const UserDefaults &defaults)
@@ -72,17 +92,27 @@
         if (const auto found = m_index.constFind(key); found != m_index.constEnd())
             erase(found.value());
         // Off-screen images may fill only what visible ones leave: with a budget of 100 MB and 70
-        // MB visible, one of 30 MB is admitted and one of 31 MB refused. The check also ensures
-        // that the overflow below does not evict the image just put at the front.
+        // MB visible, one of 30 MB is admitted and one of 31 MB refused. This check and the next
+        // also ensure that the overflow below does not evict the image just put at the front.
+        const qint64 bytes = image.sizeInBytes();
         const qint64 room = visible ? m_budget : m_budget - m_visibleTotal;
-        if (image.sizeInBytes() <= room) {
+        bool admitted = bytes <= room;
+        // Likewise for thumbnails within their share: with a share of 10 MB and 7 MB of visible
+        // thumbnails, an off-screen one of 3 MB is admitted and one of 4 MB refused. Without
+        // visible thumbnails it displaces none, so even one larger than the share is admitted.
+        const qint64 share = thumbnailShare(m_budget);
+        if (admitted && !visible && key.kind == PageImageKind::thumbnail && m_thumbnailTotal + bytes > share) {
+            const qint64 shown = visibleThumbnailBytes(m_entries);
+            admitted = shown == 0 || shown + bytes <= share;
+        }
+        if (admitted) {
             m_entries.push_front({key, image, visible});
             m_index.insert(key, m_entries.begin());
-            m_total += image.sizeInBytes();
+            m_total += bytes;
             if (visible)
-                m_visibleTotal += image.sizeInBytes();
+                m_visibleTotal += bytes;
             if (key.kind == PageImageKind::thumbnail)
-                m_thumbnailTotal += image.sizeInBytes();
+                m_thumbnailTotal += bytes;
             out = overflow();
             kept = true;
         }
@@ -143,7 +173,7 @@
 {
     Entries out;
     // Thumbnails are trimmed even when the total fits, and what that frees may spare other images
-    // from the two passes below.
+    // from the two passes below. Among thumbnails, too, off-screen ones go before visible ones.
     overflowThumbnails(out);
     overflow(false, out);
     overflow(true, out);
@@ -152,19 +182,27 @@
 
 void PageImageCache::overflowThumbnails(Entries &out)
 {
-    // The most recently used image stays: a thumbnail larger than the share is still kept.
-    const auto newest = m_entries.begin();
-    // `entry` marks the place just behind the candidate, so it stays valid when the candidate
-    // moves out.
-    for (auto entry = m_entries.end(); m_thumbnailTotal > m_budget / thumbnailShareDivisor && entry != newest;) {
-        const auto candidate = std::prev(entry);
-        if (candidate == newest)
-            break;
-        if (candidate->key.kind == PageImageKind::thumbnail)
-            moveOut(candidate, out);
-        else
-            entry = candidate;
-    }
+    const qint64 share = thumbnailShare(m_budget);
+    if (m_thumbnailTotal <= share)
+        return;
+    const auto trim = [&](bool visible, qint64 limit, bool spareNewest) {
+        // `entry` marks the place just behind the candidate, so it stays valid when the candidate
+        // moves out.
+        for (auto entry = m_entries.end(); m_thumbnailTotal > limit && entry != m_entries.begin();) {
+            const auto candidate = std::prev(entry);
+            const bool spared = spareNewest && candidate == m_entries.begin();
+            if (!spared && candidate->visible == visible && candidate->key.kind == PageImageKind::thumbnail)
+                moveOut(candidate, out);
+            else
+                entry = candidate;
+        }
+    };
+    // The most recently used image stays, so a thumbnail larger than the share is still kept; but
+    // one off screen does not stay at the cost of visible thumbnails. The first pass ends once
+    // only the bytes of visible thumbnails are left, as it would find nothing more.
+    const qint64 shown = visibleThumbnailBytes(m_entries);
+    trim(false, std::max(share, shown), shown == 0);
+    trim(true, share, true);
 }
 
 void PageImageCache::overflow(bool visible, Entries &out)
